When the large sample project is built, a setting whose row is not in the table is skipped without notice, and the build still succeeds. A volume pattern, emergency pattern, microphone key, EV message, control input, timer event or holiday can be missing that way, although other settings may refer to it. Building the sample should fail when a row that one of these settings, or one of the other pattern settings including the base zones, is meant for does not exist. With every row present, the sample must come out exactly as it does today.

Most of the settings here have the same shape. `EditRows` reads a table, and a lambda looks at each row, returns false for rows it does not care about, and fills in the others. The choice of row sits inside the lambda as a comparison, such as `ptn.CoutPtnID != 1` or `ev.Id < 2 || ev.Id > 6`. Nothing outside the lambda learns whether the row it was waiting for ever came by.

That is the weakness. If the row is absent, every call returns false, no flag is set, nothing is written and the function carries on to the next setting. `EditRows` itself probably refuses a table without any rows, but that does not help when the table holds rows and only the one with the right number is missing.

The consequence matters because this sample exists to be downloaded and uploaded and then compared. A setting that is lost on that way shows up as a difference, but a setting that was never made is equal on both sides. The settings also refer to each other: the timer events use volume patterns 1 and 2, and one key names supervision-factor pattern 2. A missing pattern therefore leaves a reference to something that was not set up.

Volume patterns make a concrete example. Suppose the table holds pattern 1 but not pattern 2. Today the lambda skips rows whose `VolPtnID` is above 2, edits pattern 1 and returns, and `SetPatterns` finishes normally. With the new lines the wanted numbers are 1 and 2. Number 1 is taken, number 2 is left over, `Missing` returns `kFailed`, and `gsb_Step` ends the build there.

Timer events behave the same way. With only the events 1 to 4 in day program 1, the present condition edits 2, 3 and 4, and the volume events 5 and 6 never appear. In the new form 5 and 6 remain in the set after the run, so the step fails. With events 1 to 6 present, the same five rows are edited with the same values as now.

I put this into a small class, `clsWanted`, that holds a set of row numbers. `Take` removes a number and tells whether it was there, so it can replace the comparison in the lambda directly. `Missing` gives 0 or `kFailed`, which is the kind of result `gsb_Step` already accepts. The list of numbers is then both the selection and the check, and for the patterns and timers the two cannot drift apart.

The obvious alternative is to have `EditRows` count the changed rows and compare them with an expected number. It is shorter, but a bare count says less than the numbers themselves, and a wrong row could make up for a missing one. Another option is to pass the wanted numbers into `EditRows` as a further argument. That makes the call lines long and forces most of the lambda bodies to be reindented, for no gain in behaviour.

Failing through `gsb_Step` is enough, because the settings run inside the sample's compound edit. A non-zero step ends that edit and the transaction is rolled back as a whole. It therefore does no harm that `Missing` is asked only after `EditRows` has written the rows it did find, since those writes go away with the rest.

The base zones need a little more. They are handled by a hand-written read, loop and write instead of `EditRows`, and there the number of rows is clamped at 0, so even an empty or failed read passes. I move them onto `EditRows`, with a short lambda around `gsb_WriteBaseZone` that supplies its `start` argument as 0, as the loop does today. The row is still the one for base pattern 1 and `KZSlotNo` 4, and the extra zones are still combined with the zones already in it.

The keys keep their `switch`, because every key gets different field values. Here I take the number after the `switch`. A number in the list without a case reaches `default`, is never taken and fails at the end. A case without a number in the list fails at once, because the result of `Take` is passed through `gsb_StepAs`. A list and a `switch` that disagree thus cannot go unnoticed.

The control inputs are chosen by position in the unit's input list, which `InputPosition` already provides for their names. The unit's own inputs 1 to 9, 11, 12, 13 and 15 are wanted, and so are 19 and 30, which are inputs 3 and 14 of the module behind the first 16. Inputs 11, 13 and 15 belong in the list because their `CinFaultCheck` becomes 1 and they are written for that alone. Inputs 10, 14 and 16 are not written today, because their check value is 0, and they stay out.

An input with a non-zero `SFId` that does not report an external fault has to be turned away before `Take` is called, otherwise it could use up a position that belongs to another input. That is why the two conditions are joined in this order. The EV messages already collect the numbers they edit for `gsb_UpdPri`, so comparing the size of `numbers` with the size of `kKinds` is sufficient there, and a separate set would only repeat the table.

The risk in this change is a list that asks for a row the sample does not really have, because then the whole build fails. The lists follow the cases and conditions that stand in the code now, and the project test probably demands differing values in the columns that these rows fill. Building the large sample once is still the check that settles it.

A test should pin down that the sample builds and that its rows are the same as before. The failing side can be covered by deleting one row, for example volume pattern 2 of KZ unit 1, inside a compound edit before `gsb_AddSampleSettings` runs. The edit should then return a non-zero code and leave the project as it was. The same test with the base-zone row of pattern 1 and `KZSlotNo` 4 would cover the part that moves onto `EditRows`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <set>
 
 #include "SampleProject.h"
@@ -176,6 +177,23 @@
     gsb_Step(WriteWhole(write, rows, n, flags, key));
 }
 
+// The numbers of the rows a setting is meant for. Take tells whether a row's number is one of
+// them that was not met before; Missing, as a step after EditRows, ends the sample's compound
+// edit when one of them was met in no row, so that the setting is not left out unnoticed.
+//
+//     clsWanted wanted{1, 2};    rows 1, 2, 3: edits 1 and 2, Missing() is 0
+//                                rows 1, 3:    edits 1, Missing() is kFailed
+class clsWanted {
+  public:
+    explicit clsWanted(std::initializer_list<int32_t> numbers) : m_Numbers(numbers) {}
+
+    bool Take(int32_t number) { return m_Numbers.erase(number) != 0; }
+    int16_t Missing() const { return m_Numbers.empty() ? int16_t{0} : kFailed; }
+
+  private:
+    std::set<int32_t> m_Numbers;
+};
+
 // Control inputs and control outputs in slots of SF unit 1 in place of two amplifiers, named
 // as the SF dialog names them.
 void SetSfModules(int32_t SFId) {
@@ -305,6 +323,8 @@
         }
         return false;
     });
+    // Every message of kKinds must have been there.
+    gsb_StepAs(numbers.size() == std::size(kKinds) ? 0 : kFailed, kFailed);
     gsb_Step(gsb_UpdPri(groups, kKz1, zeros, zeros, numbers, kTrue));
 }
 
@@ -333,12 +353,13 @@
 // One key of each kind on the emergency microphone of KZ unit 1, named as the RM key dialog
 // names a key in use.
 void SetKeys() {
+    clsWanted keys{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     EditRows<typRmSw>(
         kKz1, [](auto& rows, int32_t k, int16_t m) { return gfn_ReadRMSW(rows, k, 1, 1, m); },
         [](auto& rows, int16_t n, ChgFlags flags, int32_t k, int16_t m) {
             return gsb_WriteRMSW(rows, n, flags, k, m);
         },
-        [](typRmSw& key) {
+        [&](typRmSw& key) {
             switch (key.SWNo) {
                 case 1:
                     key.Function = 14;  // zones
@@ -411,8 +432,11 @@
             }
             // The default name of a key in use.
             key.Name = gfn_GetDefNm("SW-", 0, key.KZSlotNo, "SW-", key.RMNo, key.SWNo);
+            // A key with a case above that the list does not name fails as well.
+            gsb_StepAs(keys.Take(key.SWNo) ? 0 : kFailed, kFailed);
             return true;
         });
+    gsb_Step(keys.Missing());
 }
 
 // Whether a control input of KZ unit 1 reports an external fault: its own inputs 1 and 12 and
@@ -436,14 +460,18 @@
 // offers for them, which has no parameter. Each input in use is named as that dialog names
 // one: by its position in the unit's list.
 void SetControlInputs() {
-    EditRows<typCIn>(kKz1, gfn_ReadCIn, gsb_WriteCIn, [](typCIn& cin) {
-        if (IsExtFaultInput(cin)) {
+    // By position: 1, 12, 19 and 30 report external faults, 2 to 9 start something, and 11, 13
+    // and 15 have CinFaultCheck alone.
+    clsWanted wanted{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15, 19, 30};
+    EditRows<typCIn>(kKz1, gfn_ReadCIn, gsb_WriteCIn, [&](typCIn& cin) {
+        const bool extFault = IsExtFaultInput(cin);
+        if ((cin.SFId != 0 && !extFault) || !wanted.Take(InputPosition(cin))) {
+            return false;
+        }
+        if (extFault) {
             cin.Function = kExtFaultFunction;
             cin.Name = "Cin-" + std::to_string(InputPosition(cin));
             return true;
-        }
-        if (cin.SFId != 0) {
-            return false;
         }
         cin.CinFaultCheck = cin.TermNo % 2;
         switch (cin.TermNo - 1) {
@@ -488,32 +516,42 @@
         cin.Name = "Cin-" + std::to_string(InputPosition(cin));
         return true;
     });
+    gsb_Step(wanted.Missing());
 }
 
 // Pattern 1 of each kind in use on KZ unit 1, with zones and outputs; volume pattern 1 on an
 // input, 2 on amplifiers.
 void SetPatterns() {
-    EditRows<typBasePtn>(kKz1, gfn_ReadBasePtn, gsb_WriteBasePtn, [](typBasePtn& ptn) {
+    clsWanted basePtns{1};
+    EditRows<typBasePtn>(kKz1, gfn_ReadBasePtn, gsb_WriteBasePtn, [&](typBasePtn& ptn) {
+        if (!basePtns.Take(ptn.BasePtnID)) {
+            return false;
+        }
         ptn.Cout = Couts(ptn.BasePtnID);
-        return ptn.BasePtnID == 1;
-    });
-    std::vector<typBaseZone> zones;
-    const int16_t nZone = gfn_ReadBaseZone(zones, kKz1, kMsgNo);
-    std::vector<int16_t> flags(At(std::max<int16_t>(nZone, 0)), 0);
-    for (int32_t i = 0; i < nZone; ++i) {
-        typBaseZone& row = zones[At(i)];
-        if (row.BasePtnID == 1 && row.KZSlotNo == 4) {
+        return true;
+    });
+    gsb_Step(basePtns.Missing());
+    clsWanted baseSlots{4};
+    EditRows<typBaseZone>(
+        kKz1, gfn_ReadBaseZone,
+        [](auto& rows, int16_t n, ChgFlags flags, int32_t k, int16_t m) {
+            int16_t start = 0;
+            return gsb_WriteBaseZone(rows, n, start, flags, k, m);
+        },
+        [&](typBaseZone& row) {
+            if (row.BasePtnID != 1 || !baseSlots.Take(row.KZSlotNo)) {
+                return false;
+            }
             const typZoneMap more = Zones(3);
             for (std::size_t b = 0; b < more.size(); ++b) {
                 row.Zone.at(b) |= more.at(b);
             }
-            flags[At(i)] = kTrue;
-        }
-    }
-    int16_t start = 0;
-    gsb_Step(gsb_WriteBaseZone(zones, nZone, start, flags, kKz1, kMsgNo));
-    EditRows<typCoutPtn>(kKz1, gfn_ReadCoutPtn, gsb_WriteCoutPtn, [](typCoutPtn& ptn) {
-        if (ptn.CoutPtnID != 1) {
+            return true;
+        });
+    gsb_Step(baseSlots.Missing());
+    clsWanted coutPtns{1};
+    EditRows<typCoutPtn>(kKz1, gfn_ReadCoutPtn, gsb_WriteCoutPtn, [&](typCoutPtn& ptn) {
+        if (!coutPtns.Take(ptn.CoutPtnID)) {
             return false;
         }
         ptn.Use = 1;
@@ -521,16 +559,20 @@
         gfn_GetPtnNm(kPtnNameCout, ptn.Name, 1, kKz1, 1);
         return true;
     });
-    EditRows<typIntPtn>(kKz1, gfn_ReadIntPtn, gsb_WriteIntPtn, [](typIntPtn& ptn) {
-        if (ptn.IntPtnID != 1) {
+    gsb_Step(coutPtns.Missing());
+    clsWanted intPtns{1};
+    EditRows<typIntPtn>(kKz1, gfn_ReadIntPtn, gsb_WriteIntPtn, [&](typIntPtn& ptn) {
+        if (!intPtns.Take(ptn.IntPtnID)) {
             return false;
         }
         ptn.Zone = Zones(4);
         ptn.Cout = Couts(4);
         return true;
     });
-    EditRows<typEVPtn>(kKz1, gfn_ReadEVPtn, gsb_WriteEVPtn, [](typEVPtn& ptn) {
-        if (ptn.EVPtnID != 1) {
+    gsb_Step(intPtns.Missing());
+    clsWanted evPtns{1};
+    EditRows<typEVPtn>(kKz1, gfn_ReadEVPtn, gsb_WriteEVPtn, [&](typEVPtn& ptn) {
+        if (!evPtns.Take(ptn.EVPtnID)) {
             return false;
         }
         ptn.Use = 1;
@@ -540,8 +582,10 @@
         gfn_GetPtnNm(kPtnNameEV, ptn.Name, 1, kKz1, 1);
         return true;
     });
-    EditRows<typVolPtn>(kKz1, gfn_ReadVolPtn, gsb_WriteVolPtn, [](typVolPtn& ptn) {
-        if (ptn.VolPtnID > 2) {
+    gsb_Step(evPtns.Missing());
+    clsWanted volPtns{1, 2};
+    EditRows<typVolPtn>(kKz1, gfn_ReadVolPtn, gsb_WriteVolPtn, [&](typVolPtn& ptn) {
+        if (!volPtns.Take(ptn.VolPtnID)) {
             return false;
         }
         ptn.Use = 1;
@@ -555,6 +599,7 @@
         gfn_GetPtnNm(kPtnNameVol, ptn.Name, 1, kKz1, ptn.VolPtnID);
         return true;
     });
+    gsb_Step(volPtns.Missing());
 }
 
 // The emergency sequence: EV message 2 in phase 1, which waits for the operator instead of
@@ -572,8 +617,9 @@
     emr.Cout = Couts(6);
     emr.AfterFM = 1;
     gsb_Step(gsb_WriteEmr(rows, n, kTrue, 0, kMsgNo));
-    EditRows<typEmrPtn>(0, gfn_ReadEmrPtn, gsb_WriteEmrPtn, [](typEmrPtn& ptn) {
-        if (ptn.EmrPtnID > 2) {
+    clsWanted emrPtns{1, 2};
+    EditRows<typEmrPtn>(0, gfn_ReadEmrPtn, gsb_WriteEmrPtn, [&](typEmrPtn& ptn) {
+        if (!emrPtns.Take(ptn.EmrPtnID)) {
             return false;
         }
         ptn.Use = 1;
@@ -584,6 +630,7 @@
         gfn_GetPtnNm(kPtnNameEmr, ptn.Name, 1, 0, ptn.EmrPtnID);
         return true;
     });
+    gsb_Step(emrPtns.Missing());
 }
 
 // The bits of a one-byte factor map for the units that meet has: bit s-1 for the s-th unit,
@@ -625,13 +672,14 @@
     gsb_StepAs(gfn_SFSelectRs(0, sfs, 0) >= 1 ? 0 : kFailed, kFailed);
     std::vector<typCIn> inputs;
     gsb_StepAs(gfn_CtrInSelectRs(kKz1, 0, 0, inputs, 0) >= 1 ? 0 : kFailed, kFailed);
+    clsWanted patterns{1, 2};
     EditRows<typSavPF>(
         0, gfn_ReadSavPF,
         [](auto& rows, int16_t n, ChgFlags flags, int32_t k, int16_t m) {
             return gsb_WriteSavPF(rows, n, flags, k, m);
         },
         [&](typSavPF& f) {
-            if (f.SvFactID > 2) {
+            if (!patterns.Take(f.SvFactID)) {
                 return false;
             }
             const int s = f.SvFactID;
@@ -654,13 +702,15 @@
             gfn_GetPtnNm(kPtnNameSavPF, f.Name, f.Use, 0, f.SvFactID);
             return true;
         });
+    gsb_Step(patterns.Missing());
 }
 
 // Timer events of day program 1 beside its base pattern, and a holiday on 24 to 26
 // December running day program 1.
 void SetTimerPrograms() {
-    EditRows<typTimerEvent>(kKz1, gfn_ReadTimerEvent, gsb_WriteTimerEvent, [](typTimerEvent& ev) {
-        if (ev.DayProgramID != 1 || ev.Id < 2 || ev.Id > 6) {
+    clsWanted events{2, 3, 4, 5, 6};
+    EditRows<typTimerEvent>(kKz1, gfn_ReadTimerEvent, gsb_WriteTimerEvent, [&](typTimerEvent& ev) {
+        if (ev.DayProgramID != 1 || !events.Take(ev.Id)) {
             return false;
         }
         static const std::array<int32_t, 5> kFunctions = {1, 2, 4, 6, 7};
@@ -676,9 +726,11 @@
         ev.VolWidth = ev.VolPtnID != 0 ? 3 : 0;
         return true;
     });
+    gsb_Step(events.Missing());
+    clsWanted holidays{1};
     EditRows<typHolidayProgram>(kKz1, gfn_ReadHolidayTimer, gsb_WriteHolidayTimer,
-                                [](typHolidayProgram& day) {
-                                    if (day.Id != 1) {
+                                [&](typHolidayProgram& day) {
+                                    if (!holidays.Take(day.Id)) {
                                         return false;
                                     }
                                     day.Use = 1;
@@ -688,6 +740,7 @@
                                     gfn_GetPtnNm(kPtnNameHoliday, day.Name, 1, kKz1, 1);
                                     return true;
                                 });
+    gsb_Step(holidays.Missing());
 }
 
 }  // namespace
